When memory runs out while a new attribute text or property set is being interned, its pool can be left holding that value without a readable copy. The next request for the same value then gets a number whose read goes through a null pointer. A failed interning should leave the pool as it was, so that the error reaches the caller and a later attempt works. The attribute pool and the property-set pools also spell out the same numbering and clearing separately; they should share one implementation. Numbers, error messages, release rules and held counts must stay as they are.

Both interning functions do the same three things when a value is new. They put it in the pool's `values` map with the number `pool.next`, they advance `pool.next`, and they ask `copies.add` to record the address of the map's key under that number. The order is the problem: the map already holds the value before the step that may still fail.

`CopyTable::add` can fail because it allocates. It makes a directory if there is none for the number, makes a block if there is none, and only then stores the pointer. Either `make_unique` may throw `std::bad_alloc`. By then `emplace` has succeeded, and `pool.next++` has been evaluated as well, because an argument is computed before the function body runs.

Take a new text that is due the number `kBlock`, the first number of the second block. Its directory index is 0, its block index is 1 and its place in the block is 0. Under the present lines the map gains the text with the number `kBlock`, `next` becomes `kBlock + 1`, and then allocating block 1 throws. The caller sees an exception, which is right, but the pool now claims to hold a copy that `copies` knows nothing about.

The damage shows on the next request for that text. `values.find` succeeds, so nothing is added and the function returns a `Number` for `kBlock`. Reading it goes through `get`, which indexes a null block. If another new value has been interned in the meantime, block 1 exists, but its entry 0 is still null, so `get` returns a null pointer that the key then dereferences. A recoverable failure has become a later crash, far from its cause.

This matters because the pools outlive a single document. The engine asks for a release after each run, and a window may check many theses in one process, so a run that fails for lack of memory need not be the last one. A release would clear the bad entry, but it refuses while any key is counted, so I can't rely on it as the repair.

The fix is to do the allocation that belongs to the number before the value enters the map. I split `add` into `make_place`, which creates the directory and block, and `set`, which stores the pointer and is `noexcept`. The sequence becomes `make_place(next)`, then `emplace`, then `set`, and finally the increment of `next`.

Each failure point is then harmless. If `make_place` throws, the map and `next` are untouched; at most a directory without its block remains, and the next `make_place` for that number completes it. If `emplace` throws, the container guarantees that a failed insertion of one element has no effect, and the prepared block simply waits for the next value. After `emplace` nothing can throw. For the text due the number `kBlock`, the first attempt throws and `next` stays at `kBlock`; the second attempt allocates the block, gives the text that same number and reads it back correctly.

I considered catching the exception and erasing the new map entry. That would also work, but it needs a rollback path in each place, and `pool.next` would have to be restored as well. Ordering the steps so that no rollback is needed is shorter and easier to check.

Making the reordering twice would keep the weakness that let both copies share the same flaw. `AttrPool` and `PropsPool` differ only in the value type, the first number they give out, the hash, the key equality, the value kept for good and the attribute pool's `generation`. So I write one `Pool` template with the first number and the hash as parameters. Its `number_of` finds or adds a value, and its `clear` does what both release paths spell out today. `AttrPool` derives from it and adds `generation`, while `PropsPool` becomes an alias.

The numbering has to match exactly, since number 1 is the key of none and number 0 is the empty property set. The template registers its default-constructed `kept` value under `First - 1`, which is 1 for attributes with `First` equal to 2, and 0 for property sets with `First` equal to 1. In a fresh attribute pool, "0" followed by "200" gets the numbers 2 and 3 under both the present and the new lines. The messages "too many attribute values" and "too many property sets" also have to stay distinct, so each caller passes its own to `number_of`.

`number_of` looks up by the value itself rather than by a `std::string_view`. The attribute hash treats an `Attr` as the text it holds, so the same entry is found. That leaves the mixed comparisons in `AttrEq` and the `is_transparent` markers without a purpose, and I drop them: the map's default equality compares two `Attr` values directly. `AttrHash` keeps its `std::string_view` overload because the per-thread slot is chosen with it.

Locking and counting stay with the callers. `number_of` runs under the pool's mutex, and the number is counted while that lock is still held, so a release cannot clear the pool between the two steps. For the same reason `clear` does not take the lock or check the count. In `release_document_values` the generation still moves on before the keys are counted, and a refusal still returns false before any attribute text is cleared. The thread's recent slot is written only after `number_of` returns, so a failure leaves no slot naming a number that was never given.

`held_values` repeats one lock-and-size step three times with different scoping. As the pools now have the same shape, one small generic lambda can do it for each of them. The locks are still taken one after another and never together, and the three counts mean what they mean now, with the kept values left out because they are not in the map.

A test should make an allocation fail while a new value that opens a block is being interned, probably through a replaced `operator new` in a test binary. It should check that the exception arrives, that `held_values()` is unchanged, and that interning the same value again yields a key that reads back the right text. A plain test should intern more than `kBlock` distinct texts, read all of them back, release, and expect empty held counts. The existing checks on a refused and an accepted release should pass unaltered.

@@ -19,15 +19,8 @@
 using detail::kRunKeys;
 
 struct AttrHash {
-    using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
     std::size_t operator()(const Attr& a) const noexcept { return (*this)(std::string_view(*a)); }
-};
-struct AttrEq {
-    using is_transparent = void;
-    bool operator()(const Attr& a, const Attr& b) const noexcept { return *a == *b; }
-    bool operator()(std::string_view a, const Attr& b) const noexcept { return a == *b; }
-    bool operator()(const Attr& a, std::string_view b) const noexcept { return *a == b; }
 };
 
 // Values are dropped only when no key is left, so a key stays valid wherever its record goes. A
@@ -41,13 +34,16 @@
     using Block = std::unique_ptr<const T*[]>;
     std::unique_ptr<std::unique_ptr<Block[]>[]> dirs = std::make_unique<std::unique_ptr<Block[]>[]>(kDir);
 
-    void add(const T* a, std::uint32_t n) {
+    // Makes the directory and the block of number n where they are missing. Apart from set(), so
+    // that all that can fail for want of memory is done before a value takes the number.
+    void make_place(std::uint32_t n) {
         auto& dir = dirs[n / kBlock / kDir];
         if (!dir) dir = std::make_unique<Block[]>(kDir);
         auto& block = dir[n / kBlock % kDir];
         if (!block) block = std::make_unique<const T*[]>(kBlock);
-        block[n % kBlock] = a;
-    }
+    }
+    // Only after make_place(n).
+    void set(std::uint32_t n, const T* a) noexcept { dirs[n / kBlock / kDir][n / kBlock % kDir][n % kBlock] = a; }
     const T* get(std::uint32_t n) const noexcept { return dirs[n / kBlock / kDir][n / kBlock % kDir][n % kBlock]; }
     // Every block but the first goes; only when no key reads any.
     void keep_first() {
@@ -59,17 +55,51 @@
     }
 };
 
-struct AttrPool {
+// One copy of each value asked for, numbered from First on. The number before First is that of
+// `kept`, the default value, which is read like any other but is not in the map and never goes.
+// Whoever calls number_of or clear, or reads `values`, holds the lock; a number from number_of is
+// counted before the lock is let go, so that no release clears the pool in between.
+template <class T, std::uint32_t First, class Hash>
+struct Pool {
     std::mutex m;
-    std::unordered_map<Attr, std::uint32_t, AttrHash, AttrEq> values;  // texts only
-    CopyTable<Attr> copies;
-    std::uint32_t next = 2;  // 1 is none
-    const Attr none;
+    std::unordered_map<T, std::uint32_t, Hash> values;
+    CopyTable<T> copies;
+    std::uint32_t next = First;
+    const T kept{};
+
+    Pool() {
+        copies.make_place(First - 1);
+        copies.set(First - 1, &kept);
+    }
+
+    // The number of the copy of `v`, which is made if there is none; `too_many` is the message
+    // once no number is left. When it throws, the pool holds what it held before.
+    std::uint32_t number_of(const T& v, const char* too_many) {
+        const auto it = values.find(v);
+        if (it != values.end()) return it->second;
+        // Memory runs out long before four thousand million distinct values.
+        if (next == UINT32_MAX) throw std::length_error(too_many);
+        // The place comes first: a value in the map is found by the next call, which gives out
+        // its number, so it may not be there without a copy to read.
+        copies.make_place(next);
+        const T& made = values.emplace(v, next).first->first;
+        copies.set(next, &made);
+        return next++;
+    }
+
+    // Gives back every copy but `kept`; only when no number is counted.
+    void clear() noexcept {
+        values.clear();
+        copies.keep_first();
+        next = First;
+    }
+};
+
+// Texts only; number 1 is none.
+struct AttrPool : Pool<Attr, 2, AttrHash> {
     // Moves on at every release, so that a thread's recent keys (in AttrKey::intern) from before
     // it are not read again.
     std::atomic<std::uint32_t> generation{0};
-
-    AttrPool() { copies.add(&none, 1); }
 };
 
 AttrPool& attr_pool() {
@@ -92,15 +122,7 @@
 
 // Property sets as keys are: the empty set is number 0, any other numbered from 1.
 template <class T>
-struct PropsPool {
-    std::mutex m;
-    std::unordered_map<T, std::uint32_t, PropsHash> values;
-    CopyTable<T> copies;
-    std::uint32_t next = 1;
-    const T empty{};
-
-    PropsPool() { copies.add(&empty, 0); }
-};
+using PropsPool = Pool<T, 1, PropsHash>;
 
 template <class T>
 PropsPool<T>& props_pool() {
@@ -115,9 +137,7 @@
     PropsPool<T>& pool = props_pool<T>();
     std::lock_guard<std::mutex> lock(pool.m);
     if (sets.load() != 0) return false;
-    pool.values.clear();
-    pool.copies.keep_first();
-    pool.next = 1;
+    pool.clear();
     return true;
 }
 
@@ -144,15 +164,9 @@
         Number::count().fetch_sub(1);
     }
     std::lock_guard<std::mutex> lock(pool.m);
-    auto it = pool.values.find(v);
-    if (it == pool.values.end()) {
-        // Memory runs out long before four thousand million distinct texts.
-        if (pool.next == UINT32_MAX) throw std::length_error("too many attribute values");
-        it = pool.values.emplace(a, pool.next).first;
-        pool.copies.add(&it->first, pool.next++);
-    }
+    const std::uint32_t n = pool.number_of(a, "too many attribute values");
     Number::count().fetch_add(1);
-    slot = {it->second, pool.generation.load(std::memory_order_relaxed)};
+    slot = {n, pool.generation.load(std::memory_order_relaxed)};
     return Number(slot.n);
 }
 
@@ -163,14 +177,9 @@
     if (v == T{}) return Number();
     PropsPool<T>& pool = props_pool<T>();
     std::lock_guard<std::mutex> lock(pool.m);
-    auto it = pool.values.find(v);
-    if (it == pool.values.end()) {
-        if (pool.next == UINT32_MAX) throw std::length_error("too many property sets");
-        it = pool.values.emplace(v, pool.next).first;
-        pool.copies.add(&it->first, pool.next++);
-    }
+    const std::uint32_t n = pool.number_of(v, "too many property sets");
     Number::count().fetch_add(1);
-    return Number(it->second);
+    return Number(n);
 }
 
 template <class T>
@@ -187,27 +196,19 @@
     // by now, or reads the new generation and takes the lock.
     pool.generation.fetch_add(1);
     if (!run_sets || !para_sets || AttrKey::Number::count().load() != 0) return false;
-    pool.values.clear();
-    pool.copies.keep_first();
-    pool.next = 2;
+    pool.clear();
     return true;
 }
 
 HeldValues held_values() {
+    const auto held = [](auto& pool) {
+        std::lock_guard<std::mutex> lock(pool.m);
+        return pool.values.size();
+    };
     HeldValues h;
-    {
-        AttrPool& pool = attr_pool();
-        std::lock_guard<std::mutex> lock(pool.m);
-        h.values = pool.values.size();
-    }
-    {
-        auto& pool = props_pool<RunProps>();
-        std::lock_guard<std::mutex> lock(pool.m);
-        h.run_props = pool.values.size();
-    }
-    auto& pool = props_pool<ParaProps>();
-    std::lock_guard<std::mutex> lock(pool.m);
-    h.para_props = pool.values.size();
+    h.values = held(attr_pool());
+    h.run_props = held(props_pool<RunProps>());
+    h.para_props = held(props_pool<ParaProps>());
     return h;
 }
 
